When a preference file is read back, the function that undoes the escaping hands its text to the caller through a reference parameter and reports failure separately through a bool. After a failure that parameter may still hold part of the text, and a comment has to warn about it. The reading loop then packs separator search, both conversions and the empty-key check into one condition around two pre-declared strings. Make a failed conversion yield no text at all, and make the rule for a valid entry line readable by itself. Stored files and the values read from them must stay the same.

The weak point is the contract of unescape. It returns bool and writes its result into out, which it clears first and then fills character by character. When it meets a backslash at the end of the text or before an unknown letter, it returns false, but out keeps everything that was appended up to that point. The comment above the function admits this. So the function has two results that are only meaningful together, and the caller is responsible for ignoring one of them when the other says false.

The caller shows what this costs. The loop declares key and value empty, then runs one condition that checks tab, calls unescape twice for its side effects, and finally tests key.empty(). That last test is only correct because it stands after the call that fills key. If someone moves it to the front, where a cheap check would seem to belong, every line is skipped, because key is still empty there. Nothing is broken today, but the order of the operands carries meaning that a reader has to work out.

I want the return type to carry the outcome. unescape can return std::optional<std::string>: the text on success, std::nullopt on failure. The partially built string is then a local that disappears on the failing paths, and the warning in the comment is no longer needed. std::optional is in the C++17 library, and the loop over key and value pairs elsewhere in this code already uses structured bindings, so the language version is not a concern. The only extra requirement is the <optional> header.

With that alone, the loop would hold two optionals and a longer set of checks. I prefer to move the question of what counts as a valid entry into its own function, parseEntry, which takes a line and returns an optional pair of key and value. It finds the first raw tab, converts both sides, and rejects the line when either side fails or the key is empty. The loop then only stores what it gets. I considered keeping the bool and clearing out before each failing return, but that leaves the pre-declared strings and the order-dependent condition in place. Throwing an exception is also wrong, since a malformed line is an expected case that is simply skipped.

Take a line whose key part is Good\qName, followed by a tab and value. Today unescape appends Good, sees the backslash and then q, and returns false with key holding Good; the loop continues and stores nothing. With the new form unescape returns std::nullopt, parseEntry does the same, and again nothing is stored, but no variable outside unescape ever holds the fragment Good. For a valid line with the key Break and the escaped value one\rtwo, both forms store one, a carriage return and two under Break.

The case that needs care is an empty value. A line that ends right after its tab gives substr(tab + 1) an offset equal to the length, which is valid and yields an empty string. Today that entry is kept, and it has to stay that way, so parseEntry must test whether value is present and not whether its text is empty. Only the key is tested for emptiness. A second raw tab also stays harmless: only the first one separates, and unescape copies any later one through unchanged.

One small difference is the evaluation order. The present condition does not convert the value when the key fails, while parseEntry converts both before checking. unescape has no effect outside its own result, so this costs a little work on a malformed line and changes no outcome. The assignment into values stays in file order, so the later line still wins when a key occurs twice.

copyValue also fills a reference parameter, but it is public and framework/settings/PreferenceStrings.cpp calls it in that form, so I leave it alone. The existing tests already read back an empty value and a key containing a tab. Tests should also pin down that a line without a tab, one with an empty key, and ones with a bad escape in the key or in the value are each skipped, while a good line after them is still read.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,18 +49,18 @@
     return out;
 }
 
-// Reverses escape. Fails on a backslash at the end or before an unknown letter; out may then hold
-// part of the text.
-bool unescape(const std::string& text, std::string& out)
-{
-    out.clear();
+// Reverses escape. Gives nothing for a text with a backslash at the end or before an unknown
+// letter.
+std::optional<std::string> unescape(const std::string& text)
+{
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
         if (++i == text.size())
-            return false;
+            return std::nullopt;
         switch (text[i]) {
         case '\\':
             out += '\\';
@@ -74,10 +75,26 @@
             out += '\r';
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The key and value of one entry line. Gives nothing when the line has no separator, a part that
+// does not unescape, or an empty key; an empty value is valid.
+std::optional<std::pair<std::string, std::string>> parseEntry(const std::string& line)
+{
+    // The first raw tab is the separator, because escape turns tabs inside keys and values into
+    // two characters.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> key = unescape(line.substr(0, tab));
+    const std::optional<std::string> value = unescape(line.substr(tab + 1));
+    if (!key || !value || key->empty())
+        return std::nullopt;
+    return std::pair(*key, *value);
 }
 
 using Values = std::map<std::string, std::string>;
@@ -92,15 +109,9 @@
     if (!std::getline(in, line) || line != kFormatLine)
         return values;
     while (std::getline(in, line)) {
-        // The first raw tab is the separator, because escape turns tabs inside keys and values
-        // into two characters.
-        const size_t tab = line.find('\t');
-        std::string key, value;
-        if (tab == std::string::npos || !unescape(line.substr(0, tab), key) ||
-            !unescape(line.substr(tab + 1), value) || key.empty())
-            continue;
         // When a key occurs twice, the later line wins.
-        values[key] = value;
+        if (const auto entry = parseEntry(line))
+            values[entry->first] = entry->second;
     }
     return values;
 }
